Several tests for the QR payment module promise more than they verify, so wrong output could pass. The buffer test compares only the length of the text and always uses the full capacity. A refused reply is checked for one unchanged field, although the whole record must survive. The QR picture is sampled at block corners and along the outer edge. The length limit is tried only far beyond it. Make these tests check the decoded text, smaller capacities, all the reply fields, all the pixels and the exact size limit. The module's behaviour must stay unchanged.

The tests concerned here state a rule in a comment or a name and then check a thin sample of it. That is a fault in test logic: a broken implementation can satisfy the sample while it violates the rule. I want each of them to verify what it claims, without asking the module for anything beyond its declared behaviour.

The buffer test is the clearest case. It compares text.size() with expectedLength and then checks that no 'G' occurs. For the row "NUL inside" the present check reads 7 == 7, which a function returning seven arbitrary characters would also satisfy. With the expected text as the column, the same row compares the result with {"a":1} itself, so both the length and the content are fixed.

The declaration of bufferText also says that the bytes are decoded as UTF-8, and the present rows hold ASCII only. ASCII looks the same in Latin-1 and in UTF-8, so a wrong decoder goes unnoticed. The word "Оплата" takes 12 bytes in UTF-8 and has 6 characters. A Latin-1 decoder would give 12 characters, and the new row would fail on it.

Capacity is the second parameter of bufferText, yet the test passes Zarn::BufferCapacity every time. An implementation that ignores the argument and uses the constant would pass today. I therefore make capacity a column. With the content "abcd" and a capacity of 4, the expected result is "abcd". A function that ignores the argument would run on into the guard bytes and return "abcd" followed by a long run of G.

For that to work safely, the block must keep its present size of BufferCapacity + 64 even when the row's capacity is small. If I shrank the block to fit the row, a faulty function would read outside the allocation instead of failing cleanly. So only the zeroed part follows the capacity, and the guard begins directly behind it. The row with "abc" and a capacity of 4 covers the neighbouring case, where the terminating NUL is the last byte allowed.

I keep the separate check for 'G' even though equality with the expected text already implies it. It costs nothing and keeps the purpose of the guard bytes plain. The comment about zeroing the first BufferCapacity bytes would become false, so it has to speak of the row's capacity instead.

The reply test has a similar gap. parseReply is declared to leave rtp unchanged on failure, and the failing rows compare only invoiceId with "before". The other four fields start from their defaults and are not looked at in that branch. If the parser cleared totalSum before it refused "[1,2]", the test would still pass. With 7.25 set beforehand, the same fault gives 0 against 7.25 and fails.

Simply comparing the other fields without filling them would not be enough, because a reset to the defaults would look like no change. I therefore give each of them a distinct value that is not its default: a date, "uid before", 7.25 and 77. Separate QCOMPARE calls are better here than one combined comparison, since the failure message then names the field that changed.

I fill these four fields only in the rows that must fail. A successful parse is a different question, and the present test starts those rows with defaults in everything but invoiceId. Marking all fields there as well would add an expectation about overwriting absent keys in an already filled record, which is not what this change is about. The existing mark in invoiceId stays in place for every row.

The picture test compares the four corner pixels of each module's block with getModule. Module (0, 0) covers pixels 9 to 18 in both directions, which makes 100 pixels, and this loop looks at 4 of them. A block with a hole in its middle would get through. Walking from x0 to x1 and from y0 to y1 covers all 100, and the same loops handle the narrower blocks of 9 pixels without a special case.

The quiet zone is sampled thinly too, because only rows and columns 0 and 249 and the two pixels (8, 9) and (9, 8) are read. With 25 modules, s is 250 / 27, about 9.26, so the first block starts at pixel 9 and the last one ends at round(26 * s) - 1, which is 240. The zone is therefore 0 to 8 and 241 to 249, or 9 pixels on each side. A stray dark pixel at (5, 100) passes at present and fails once everything outside the square from 9 to 240 must be light.

I derive both bounds from s and also pin them to 9 and 240, so a slip in the formula cannot silently shrink the checked area. The failure messages name the pixel, because the module alone no longer says where a fault lies. The full scan reads 62500 pixels at most twice, which is small work for a test. It relies on std::lround, for which the proper header is cmath, so I include that directly instead of depending on another header to bring it in.

The last gap is the size limit. The comment gives 2953 bytes as the most the largest symbol holds at level Low, but the test tries only 3500. A module that refused everything from 3000 bytes upwards, or even from 2000, would pass. Now 2953 letters must give a 250 by 250 picture with no error, and 2954 must give a null image with a reason. I keep the 3500 case and clear the error before it, so it cannot pass on a message left by an earlier call.

The declared input is the UTF-8 bytes of the text, so the limit should also count bytes and not characters. A Cyrillic letter takes two bytes, hence 1476 letters need 2952 bytes and fit, while 1477 letters need 2954 and do not. Both counts are well below 2953 characters, so a limit counted in characters would accept the second one. These cases follow from the declared contracts and the capacity already stated, so I expect them to pass with the module as it stands; a run still has to confirm that.

@@ -5,6 +5,7 @@
 #include <QJsonObject>
 #include <QtTest>
 
+#include <cmath>
 #include <cstring>
 
 #include "Check.h"
@@ -106,27 +107,36 @@
 void ZarnUnits::bufferText_data()
 {
     QTest::addColumn<QByteArray>("content");
-    QTest::addColumn<int>("expectedLength");
+    QTest::addColumn<int>("capacity");
+    QTest::addColumn<QString>("expected");
     // The explicit length of 12 keeps the bytes behind the NUL; without it the array would end at
-    // the NUL. The text before it, {"a":1}, has 7 characters.
-    QTest::newRow("NUL inside") << QByteArray("{\"a\":1}\0rest", 12) << 7;
-    QTest::newRow("empty") << QByteArray() << 0;
-    QTest::newRow("whole buffer, no NUL") << QByteArray(Zarn::BufferCapacity, 'x') << Zarn::BufferCapacity;
+    // the NUL. Only the text before it, {"a":1}, may come out.
+    QTest::newRow("NUL inside") << QByteArray("{\"a\":1}\0rest", 12) << Zarn::BufferCapacity << "{\"a\":1}";
+    QTest::newRow("empty") << QByteArray() << Zarn::BufferCapacity << QString();
+    QTest::newRow("whole buffer, no NUL") << QByteArray(Zarn::BufferCapacity, 'x') << Zarn::BufferCapacity
+                                          << QString(Zarn::BufferCapacity, 'x');
+    // Two bytes per letter: any decoding other than UTF-8 gives a different text.
+    QTest::newRow("UTF-8") << QByteArray("Оплата") << Zarn::BufferCapacity << "Оплата";
+    // The capacity that counts is the argument, not the constant.
+    QTest::newRow("small capacity, no NUL") << QByteArray("abcd") << 4 << "abcd";
+    QTest::newRow("small capacity, NUL last") << QByteArray("abc") << 4 << "abc";
 }
 
 void ZarnUnits::bufferText()
 {
     QFETCH(QByteArray, content);
-    QFETCH(int, expectedLength);
+    QFETCH(int, capacity);
+    QFETCH(QString, expected);
     // The buffer is followed by bytes that are not NUL: nothing past its
     // capacity may be read.
     QByteArray block(Zarn::BufferCapacity + 64, 'G');
-    // Only the first BufferCapacity bytes are zeroed, so short content ends in a NUL, while the
-    // full-length row has none and runs straight up to the G guard bytes.
-    std::memset(block.data(), 0, Zarn::BufferCapacity);
+    // Only the first capacity bytes are zeroed, so shorter content ends in a NUL, while content as
+    // long as the capacity has none and runs straight up to the G guard bytes. The block keeps its
+    // size for a small capacity, so reading too far meets guard bytes and not foreign memory.
+    std::memset(block.data(), 0, size_t(capacity));
     std::memcpy(block.data(), content.constData(), size_t(content.size()));
-    const QString text = Zarn::bufferText(block.constData(), Zarn::BufferCapacity);
-    QCOMPARE(text.size(), expectedLength);
+    const QString text = Zarn::bufferText(block.constData(), capacity);
+    QCOMPARE(text, expected);
     QVERIFY(!text.contains('G'));
 }
 
@@ -153,11 +163,24 @@
     // The mark shows two things: a failed parse must leave the field as it was, and a successful
     // one must overwrite it even when the key is absent, as with the reply {}.
     rtp.invoiceId = "before";
+    // A failed parse must leave the other fields alone as well, so the rows that fail start with a
+    // value in each of them that is not its default.
+    const QDateTime dateBefore(QDate(2026, 1, 2), QTime(3, 4, 5));
+    if (!parsed) {
+        rtp.invoiceDate = dateBefore;
+        rtp.paymentUid = "uid before";
+        rtp.totalSum = 7.25;
+        rtp.cncp = 77;
+    }
     QString error;
     QCOMPARE(Zarn::parseReply(QString::fromUtf8(reply), &rtp, &error), parsed);
     QCOMPARE(error, logError);
     if (!parsed) {
         QCOMPARE(rtp.invoiceId, QString("before"));
+        QCOMPARE(rtp.invoiceDate, dateBefore);
+        QCOMPARE(rtp.paymentUid, QString("uid before"));
+        QCOMPARE(rtp.totalSum, 7.25);
+        QCOMPARE(rtp.cncp, 77);
         return;
     }
     // The expected values come from a second, independent parse of the same reply, so absent keys
@@ -237,12 +260,21 @@
         for (int x = 0; x < 25; ++x) {
             const int x0 = int(std::lround((x + 1) * s)), x1 = int(std::lround((x + 2) * s)) - 1;
             const int y0 = int(std::lround((y + 1) * s)), y1 = int(std::lround((y + 2) * s)) - 1;
-            for (const QPoint& p : {QPoint(x0, y0), QPoint(x1, y1), QPoint(x0, y1), QPoint(x1, y0)})
-                QVERIFY2(dark(p.x(), p.y()) == code.getModule(x, y), qPrintable(QString("module %1,%2").arg(x).arg(y)));
+            for (int py = y0; py <= y1; ++py)
+                for (int px = x0; px <= x1; ++px)
+                    QVERIFY2(dark(px, py) == code.getModule(x, y),
+                             qPrintable(QString("module %1,%2 at pixel %3,%4").arg(x).arg(y).arg(px).arg(py)));
         }
-    for (int p = 0; p < 250; ++p) {
-        QVERIFY(!dark(p, 0) && !dark(0, p) && !dark(p, 249) && !dark(249, p));
-    }
+    // The blocks fill the square from pixel 9 to pixel 240 in both directions. Everything around it
+    // is the quiet zone, 9 pixels wide on each side: 0 to 8 and 241 to 249.
+    const int first = int(std::lround(s)), last = int(std::lround(26 * s)) - 1;
+    QCOMPARE(first, 9);
+    QCOMPARE(last, 240);
+    for (int py = 0; py < 250; ++py)
+        for (int px = 0; px < 250; ++px) {
+            const bool inSquare = px >= first && px <= last && py >= first && py <= last;
+            QVERIFY2(inSquare || !dark(px, py), qPrintable(QString("quiet zone at pixel %1,%2").arg(px).arg(py)));
+        }
 }
 
 void ZarnUnits::qrImageDecodes_data()
@@ -270,7 +302,21 @@
 {
     QString error;
     // Lower-case letters need byte mode, and the largest QR symbol holds 2953 such bytes at level
-    // Low, so 3500 cannot fit at any level.
+    // Low. Exactly that many still give a picture, and one more does not.
+    const QImage largest = QrCodeImage::draw(QString(2953, 'x'), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(largest.size(), QSize(250, 250));
+    QVERIFY(QrCodeImage::draw(QString(2954, 'x'), &error).isNull());
+    QVERIFY(!error.isEmpty());
+    // The limit counts UTF-8 bytes, not characters: a Cyrillic letter takes two, so 1476 letters
+    // need 2952 bytes and 1477 letters need 2954.
+    error.clear();
+    QVERIFY(!QrCodeImage::draw(QString(1476, QChar(0x044F)), &error).isNull());
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(QrCodeImage::draw(QString(1477, QChar(0x044F)), &error).isNull());
+    QVERIFY(!error.isEmpty());
+    // A text far past the limit is refused in the same way, with a reason of its own.
+    error.clear();
     const QImage image = QrCodeImage::draw(QString(3500, 'x'), &error);
     QVERIFY(image.isNull());
     QVERIFY(!error.isEmpty());
